The flash part tests spell out the same steps by hand in several tests: the write enable, program and wait sequence, the FLA request, the setting of the EEC write-control bits, and window accesses computed from a base address. The X540 test also repeats the device ID and the window start `0x20000`, although the table of parts already holds both. A mistake in one copy is easy to miss, and the checks are hard to pick out. State these steps and values once, and keep every check, expected value and order of device accesses as it is today.

These tests play the part of software that talks to a SPI flash part, and most of their lines are device traffic rather than checks. Some of that traffic already has a name: `Take` requests the wire and holds the EEPROM bit, and `EraseSector` sends the write enable, the erase command and the wait. The rest is written out at the place of use, often more than once. That uneven treatment is the weakness I want to fix.

The clearest case is programming. Two tests send `m.Command(0x06)`, then `m.WriteBytes(0x02, kRegion, 24, ...)`, then `b.Wait(1000)`. This has the same shape as `EraseSector`, with another opcode and another wait. I add `Program` beside it, taking the address and the bytes. The 1000 becomes `kProgramUs`, next to `kEraseUs`, because it too is a time that the part needs.

One program in the first test must not go through `Program`. It sends `0x02` without the write enable, and the test then expects `0xFFFF` because the part ignores it. If I routed it through the new function, the word would become `0x1234` and the check would fail. So that line keeps its bare `WriteBytes` and its comment, and just its wait takes the named constant. The difference between the two programs now stands out: one is a raw command, the other is a named and complete operation.

The FLA request is the second repetition. `Take` performs it after writing `sw_fw_sync`, and the test that counts traffic without the EEPROM bit performs it alone, because skipping `sw_fw_sync` is its whole point. I move the request and the `b.Flash(0)` return into `RequestWire`, and `Take` becomes the `sw_fw_sync` write followed by that call. The register order in `Take` stays the same: first `sw_fw_sync`, then the read and write of `fla`. A boolean parameter on `Take` would also work, but `Take(b, false)` tells a reader little, while `RequestWire(b)` says what is done and `Take` remains the normal path.

The third repetition is the window. `kParts` records where it starts for each part, yet the X540 test adds its own `0x20000` four times, and the parameterised test adds `GetParam().window` twice. For the X540 the first byte of `kRegion` sits at `0x20000 + 0x10000`, which is `0x30000` in BAR 0, and for the X550 it sits at `0x50000`. I want the tests to give the flash address alone and have the base come from the table.

For that I derive a small `PartBench` from `Bench`. It is constructed from a `Part`, passes the model and the device to `Bench`, and keeps the window start. `WindowRead(f, address)` reads four bytes through function `f`, and `WindowWrite(address, value)` writes one byte through function 0. Those are the two widths the present calls use, so I do not add a width parameter. With the X540, `b.WindowWrite(kRegion, 0x5A)` becomes `MemWrite(0, 0x30000, 1, 0x5A)`, exactly the access made today.

Free functions taking a `Part` would have been closer to `Take` and `EraseSector`, but every window call would then carry both the bench and the part, and the two could disagree. A derived class ties them together at construction. It also shortens `Bench b(GetParam().model, GetParam().device)`, which appears five times, to `PartBench b(GetParam())`. `Take`, `EraseSector` and `PartWord` take a `Bench &`, so they accept the new class unchanged.

The X540 test is not parameterised, so it needs a way to name its part. Today `kX540` and `kX550` are bare device IDs that feed the table. I turn them into `constexpr Part` values holding the model, the device ID and the window start, and build `kParts` from them. The order in the table stays the same, and so do the model strings, from which the test suite takes its instance names. Indexing `kParts[0]` would avoid the new constants, but the test would then depend on the table's order without saying so.

The last repetition is the EEC update. The X540 test twice reads the register, clears `kEecFlashWriteControl` and sets a new value: first `0x10`, with which writes are refused, then `kEecFlashWriteEnable`. `SetWindowWriteControl(b, control)` performs that read-modify-write. If the register held the enabling pattern, 10b in bits 5:4, passing `0x10` would clear those two bits and leave 01b, just as the present expression does. The local `eec` stays in the test because the commit step still uses it with `kEecFlashUpdate`, which is a different operation and happens once.

`WindowRead` returns `uint64_t`, the type that `MemRead` returns. Narrowing it to 32 bits would look tidier beside `0x56781234u`, but it would hide any stray high bits that the comparison catches today. The same care applies to `WindowWrite`: the count of three window writes in `flash_window_writes` depends on one access per call, so the function makes a single one-byte write and does no read back.

I considered going further and decided against it. `ReadBytes` is already a single call per use, so a wrapper would save little. The status checks are also single expressions. In the test of the part's faults, the `flash-busy` case waits `10'000'000` on purpose, far longer than an erase, and that number belongs to the case alone. Its erase already goes through `EraseSector`, so only its bench construction changes.

No model behaviour is involved, so no new test is needed. What has to hold is that the existing checks still pin the same facts: an unprepared program leaves `0xFFFF`, a proper one gives `0x1234` and `0x5678` before and after the power cycle, the stuck byte gives `0xFF34`, and the X540 window gives `0xA55A` once writes are enabled. I keep each of these assertions with its expected value and message. A slip in the new functions would probably show at once, since a wrong base or a missing write enable leaves the region erased.

One detail of lifetime deserves a check. The `SpiMaster` that `Flash` returns holds callbacks that capture the bench, so the bench must outlive it and must not move. `RequestWire` takes the bench by reference and returns the master by value, as `Take` does now, and each test still declares its bench before its master. Nothing changes there, and `ModelBench` forbids copying in any case.

@@ -10,24 +10,44 @@
 namespace tengigtest {
 namespace {
 
-constexpr uint16_t kX540 = 0x1528;
-constexpr uint16_t kX550 = 0x1563;
 constexpr uint32_t kRegion = 0x10000;  // beyond the shadow RAM on both parts
 constexpr uint64_t kEraseUs = 45000;   // a sector erase of the part
+constexpr uint64_t kProgramUs = 1000;  // enough for a page program of the part
 
 struct Part {
   const char *model;
   uint16_t device;
   uint32_t window;  // where the flash window starts in BAR 0
 };
-const Part kParts[] = {{"x540", kX540, 0x20000}, {"x550", kX550, 0x40000}};
+constexpr Part kX540 = {"x540", 0x1528, 0x20000};
+constexpr Part kX550 = {"x550", 0x1563, 0x40000};
+const Part kParts[] = {kX540, kX550};
+
+// A bench with one of the parts; its flash window is reached by the address
+// within the part.
+class PartBench : public Bench {
+ public:
+  explicit PartBench(const Part &part) : Bench(part.model, part.device), window_(part.window) {}
+  // Four bytes through function `f`.
+  uint64_t WindowRead(size_t f, uint32_t address) { return fn(f).MemRead(0, window_ + address, 4); }
+  // One byte through function 0.
+  void WindowWrite(uint32_t address, uint8_t value) { fn(0).MemWrite(0, window_ + address, 1, value); }
+
+ private:
+  uint32_t window_;
+};
+
+// The wire is granted (FLA request), without the SW/FW EEPROM bit.
+SpiMaster RequestWire(Bench &b) {
+  b.Wr(0, b.ctl().map().fla, b.Rd(0, b.ctl().map().fla) | kFlaRequest);
+  return b.Flash(0);
+}
 
 // The wire is granted (FLA request) and the SW/FW EEPROM bit held, as
 // software takes the flash.
 SpiMaster Take(Bench &b) {
   b.Wr(0, b.ctl().map().sw_fw_sync, 0x1);
-  b.Wr(0, b.ctl().map().fla, b.Rd(0, b.ctl().map().fla) | kFlaRequest);
-  return b.Flash(0);
+  return RequestWire(b);
 }
 
 void EraseSector(Bench &b, SpiMaster &m, uint32_t address) {
@@ -36,49 +56,58 @@
   b.Wait(kEraseUs);
 }
 
+// One page program, with the WREN it needs.
+void Program(Bench &b, SpiMaster &m, uint32_t address, const std::vector<uint8_t> &bytes) {
+  m.Command(0x06);
+  m.WriteBytes(0x02, address, 24, bytes);
+  b.Wait(kProgramUs);
+}
+
 // A word of the flash part as the controller keeps it (the file after a
 // power cycle).
 uint16_t PartWord(Bench &b, uint32_t address) {
   return static_cast<uint16_t>(b.ctl().flash()->Read(address) | b.ctl().flash()->Read(address + 1) << 8);
 }
 
+// EEC bits 5:4, which say whether the window takes writes.
+void SetWindowWriteControl(Bench &b, uint32_t control) {
+  const uint32_t eec = b.ctl().map().eec;
+  b.Wr(0, eec, (b.Rd(0, eec) & ~kEecFlashWriteControl) | control);
+}
+
 class FlashPart : public ::testing::TestWithParam<Part> {};
 
 TEST_P(FlashPart, WhatTheWireProgramsIsTheCommittedImageAfterAPowerCycle) {
-  Bench b(GetParam().model, GetParam().device);
+  PartBench b(GetParam());
   SpiMaster m = Take(b);
   EraseSector(b, m, kRegion);
   EXPECT_EQ(m.Status() & 0x01, 0);
   m.WriteBytes(0x02, kRegion, 24, {0x34, 0x12});  // no WREN: ignored
-  b.Wait(1000);
+  b.Wait(kProgramUs);
   EXPECT_EQ(PartWord(b, kRegion), 0xFFFF);
-  m.Command(0x06);
-  m.WriteBytes(0x02, kRegion, 24, {0x34, 0x12, 0x78, 0x56});
-  b.Wait(1000);
+  Program(b, m, kRegion, {0x34, 0x12, 0x78, 0x56});
   EXPECT_EQ(PartWord(b, kRegion), 0x1234);
   EXPECT_EQ(PartWord(b, kRegion + 2), 0x5678);
   EXPECT_EQ(m.ReadBytes(0x03, kRegion, 24, 4), (std::vector<uint8_t>{0x34, 0x12, 0x78, 0x56}));
-  EXPECT_EQ(b.fn(0).MemRead(0, GetParam().window + kRegion, 4), 0x56781234u);
+  EXPECT_EQ(b.WindowRead(0, kRegion), 0x56781234u);
   EXPECT_EQ(b.stats.extra["flash_accesses_unheld"], 0u);
   b.PowerCycle();
   EXPECT_EQ(PartWord(b, kRegion), 0x1234);
   EXPECT_EQ(PartWord(b, kRegion + 2), 0x5678);
-  EXPECT_EQ(b.fn(1).MemRead(0, GetParam().window + kRegion, 4), 0x56781234u);
+  EXPECT_EQ(b.WindowRead(1, kRegion), 0x56781234u);
 }
 
 TEST_P(FlashPart, FaultsOfThePart) {
   {
-    Bench b(GetParam().model, GetParam().device);
+    PartBench b(GetParam());
     b.AddFault({{"kind", "stuck-byte"}, {"offset", "0x10001"}});
     SpiMaster m = Take(b);
     EraseSector(b, m, kRegion);
-    m.Command(0x06);
-    m.WriteBytes(0x02, kRegion, 24, {0x34, 0x12});
-    b.Wait(1000);
+    Program(b, m, kRegion, {0x34, 0x12});
     EXPECT_EQ(PartWord(b, kRegion), 0xFF34) << "the stuck byte keeps its erased value";
   }
   {
-    Bench b(GetParam().model, GetParam().device);
+    PartBench b(GetParam());
     b.AddFault({{"kind", "flash-busy"}});
     SpiMaster m = Take(b);
     EraseSector(b, m, 0);
@@ -86,15 +115,14 @@
     EXPECT_EQ(m.Status() & 0x01, 1) << "the erase never completes";
     EXPECT_NE(b.CommittedWord(0), 0xFFFF) << "and erased nothing";
   }
-  Bench b(GetParam().model, GetParam().device);
+  PartBench b(GetParam());
   std::string error;
   EXPECT_FALSE(b.ctl().SetFault({{"kind", "stuck-byte"}, {"offset", "0x80000"}}, &error)) << "outside the part";
 }
 
 TEST_P(FlashPart, TrafficWithoutTheEepromBitIsCounted) {
-  Bench b(GetParam().model, GetParam().device);
-  b.Wr(0, b.ctl().map().fla, b.Rd(0, b.ctl().map().fla) | kFlaRequest);
-  SpiMaster m = b.Flash(0);
+  PartBench b(GetParam());
+  SpiMaster m = RequestWire(b);
   EXPECT_EQ(m.Status() & 0x01, 0);
   EXPECT_GT(b.stats.extra["flash_accesses_unheld"], 0u);
 }
@@ -105,18 +133,18 @@
 // The X540's window is written by the controller, byte by byte, only while
 // EEC bits 5:4 read 10b; a commit writes the shadow RAM into the part.
 TEST(FlashPartX540, WindowWritesNeedTheEecWriteEnableAndCommitsReachThePart) {
-  Bench b("x540", kX540);
+  PartBench b(kX540);
   SpiMaster m = Take(b);
   EraseSector(b, m, kRegion);
   const uint32_t eec = b.ctl().map().eec;
-  b.Wr(0, eec, (b.Rd(0, eec) & ~kEecFlashWriteControl) | 0x10);
-  b.fn(0).MemWrite(0, 0x20000 + kRegion, 1, 0x5A);
+  SetWindowWriteControl(b, 0x10);
+  b.WindowWrite(kRegion, 0x5A);
   EXPECT_EQ(PartWord(b, kRegion), 0xFFFF) << "writes disabled";
-  b.Wr(0, eec, (b.Rd(0, eec) & ~kEecFlashWriteControl) | kEecFlashWriteEnable);
-  b.fn(0).MemWrite(0, 0x20000 + kRegion, 1, 0x5A);
-  b.fn(0).MemWrite(0, 0x20000 + kRegion + 1, 1, 0xA5);
+  SetWindowWriteControl(b, kEecFlashWriteEnable);
+  b.WindowWrite(kRegion, 0x5A);
+  b.WindowWrite(kRegion + 1, 0xA5);
   EXPECT_EQ(PartWord(b, kRegion), 0xA55A);
-  b.fn(0).MemWrite(0, 0x20000 + kRegion, 1, 0xFF);
+  b.WindowWrite(kRegion, 0xFF);
   EXPECT_EQ(PartWord(b, kRegion), 0xA55A) << "the part only clears bits";
   EXPECT_EQ(b.stats.extra["flash_window_writes"], 3u);
 
